`stamp` writes the serial number in only one form, the plain binary bytes. A profile can also ask for bcd, ascii, ascii-hex or utf16, so firmware that reads its number in one of those forms can't be served without a profile.

Give `stamp` a `--format` option that takes the same five names, with binary staying the default. For the text forms `--size` counts characters. The checks on the top address and on the number's fit must follow the chosen form. An unknown name, or `--lsb` together with a text form, is a usage error. The help should explain all this.

`Run` has the binary form built into it in three spots. It asks `SeqNumMisfit` about `SeqNumFormat::Binary`, it takes `*size` directly as the number of bytes for `PastTopAddress`, and it writes with `StampSerialBytes`, which only knows the 32-bit pattern's bytes. None of the options lets the operator ask for anything else.

The rest of the program already knows five forms. `SeqNumFormat` lists `Binary`, `Bcd`, `Ascii`, `AsciiHex` and `Utf16`, and a profile picks one with its SeqNumFormat key. `SeqNumMisfit` takes the form as a parameter, `SeqNumSlotBytes` says how many bytes a form takes for a given size, and `StampSeqNumForm` writes any of them into a `TObjImage`. So `stamp` only has to learn which form is wanted and pass it along.

An operator can work around the gap by hand for short numbers. `--serial 0x31323334 --size 4` writes the bytes 31 32 33 34, which is the text "1234". That is easy to get wrong, and it ends at four characters, because `StampSerialBytes` writes zero bytes beyond the fourth. The fit check is no help there either, since it judges the packed value and not the number the operator means.

With `--serial 1234 --size 4 --at 1F00`, the present lines write 00 00 04 D2 from 0x1F00 upwards. The new lines write the same bytes when `--format` is absent, because `StampSeqNumForm` sends the binary form through `StampSerialBytes` unchanged. With `--format ascii` added, the bytes become 31 32 33 34. With `--format bcd --size 2` they are 12 34, most significant first, and `--lsb` turns them round.

The obvious place for the typed value would be a new member of `StampRequest`, next to `Size` and `LsbFirst`. That struct is declared in the command's header, and I'd rather keep this change inside the implementation. CLI11 can declare an option without a bound variable and keeps the typed text itself, so `RequestedFormat` reads it from `FCommand` with `count()` and `as<std::string>()`. When the option is absent, the count is 0 and the form is `SeqNumFormat::Binary`.

I also considered letting CLI11 check the name with a membership validator. The other values here are taken as typed and judged in `Run`, which raises `EUsageError` with a message quoting the text. `ParseFormat` follows that pattern, so a wrong name is refused in the same way as a wrong size. For `--format hex` the message says that "hex" is none of the known names, and then lists them.

The names themselves come from `SeqNumFormatName`, which gives the text the INI file holds. I don't want a second table of spellings in this command, since the two could drift apart. `kFormats` holds only the enum values and their order, and both the help text and the refusal build their list from it through `FormatNames`. Matching is exact, so `ASCII` in capitals is refused. That is strict, but the error shows the right spelling.

The reach check needs the most care. In utf16 each character takes two bytes, so `*size` is no longer the length of the run. Take `--size 4 --at FFFFFFFC`. In ascii that is four bytes ending exactly at 0xFFFFFFFF, and it fits. In utf16 it is eight bytes, and the last four would wrap to address 0. If I only changed the stamping call, the check would still see four bytes and let this through. Measuring with `SeqNumSlotBytes(format, *size)` refuses it, and the value is the same for every address, so it can be computed once before the loop.

The fit check needs only the form in place of the constant. The default size of 2 stays for all forms, which means two characters in a text form. `--serial 1234 --format ascii` without `--size` is therefore refused, because two decimal digits hold at most 99, and the message speaks of characters instead of bytes. I prefer that to a default that varies with the form, since it would be one more rule to remember. Negative numbers need no code of their own: `SeqNumMisfit` starts the bcd, ascii and utf16 ranges at 0, and ascii-hex needs eight digits for them.

`--lsb` has no meaning for the text forms, where the first character always goes to the lowest address. `StampSeqNumForm` would probably just ignore the flag there. On a command line that is misleading, because the operator asked for a byte order and would get an image without it and without a word about it. I refuse the combination as a usage error instead. No command line that works today can run into this, since it requires `--format`. `IsTextForm` makes the distinction with a switch over the enumerators, so bcd keeps accepting `--lsb`.

The form is checked straight after the size and before the address count, so the comment at the top, which states the order of the checks, has to say so. It also has to speak of the chosen form. The help for `--size` should mention characters, and the one for `--lsb` should say which forms it serves. `StampSerialBytes` is no longer called directly, so its header gives way to `profiles/SeqNumRules.h`, and to `profiles/ProfileSettings.h`, which is where `kMaxSeqNumSize` is defined.

Tests should pin down that a run without `--format` and one with `--format binary` write identical files, and that each of the other four forms puts the expected bytes at the address. They should cover the utf16 reach with the FFFFFFFC example, next to the ascii run that just fits. The refusals worth fixing are an unknown name, `--lsb` with each text form, and 1234 in two ascii characters. Each of them should raise `EUsageError` and leave no output file behind.

@@ -1,12 +1,14 @@
 /*
  * Checks every stamp argument before any file is touched, then loads the skeleton, stamps the
- * serial at each address in the order given, and saves OUTPUT. The checks run in a fixed order:
- * the INI option, the serial, the size, the address count, each address, then the reach past the
- * top address, then the serial's fit in its bytes. Each of these refusals raises EUsageError. A
+ * serial in the chosen form at each address in the order given, and saves OUTPUT. The checks run
+ * in a fixed order: the INI option, the serial, the size, the form, the byte order's use with that
+ * form, the address count, each address, then the reach past the top address, then the serial's
+ * fit in its bytes or characters. Each of these refusals raises EUsageError. A
  * skeleton that is missing raises a plain Exception, and only after all the argument checks.
  */
 #include "cli/StampCommand.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -15,8 +17,9 @@
 #include "cli/UsageError.h"
 #include "image/IntelImage.h"
 #include "platform/files/FileExists.h"
+#include "profiles/ProfileSettings.h"
+#include "profiles/SeqNumRules.h"
 #include "serialize/SeqNumForm.h"
-#include "serialize/SeqNumStamp.h"
 
 namespace velmorin::cli {
 
@@ -36,6 +39,49 @@
   ok = !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
   return value;
 }
+
+// The forms --format takes, in the order the help and the refusal list them.
+constexpr std::array<SeqNumFormat, 5> kFormats = {SeqNumFormat::Binary, SeqNumFormat::Bcd,
+                                                  SeqNumFormat::Ascii, SeqNumFormat::AsciiHex,
+                                                  SeqNumFormat::Utf16};
+
+// The forms by the names a profile's SeqNumFormat key has for them, separated by commas.
+std::string FormatNames() {
+  std::string names;
+  for (const SeqNumFormat format : kFormats) {
+    if (!names.empty()) names += ", ";
+    names += SeqNumFormatName(format);
+  }
+  return names;
+}
+
+SeqNumFormat ParseFormat(const std::string& text) {
+  for (const SeqNumFormat format : kFormats) {
+    if (text == SeqNumFormatName(format)) return format;
+  }
+  throw EUsageError("--format \"" + text + "\" is none of " + FormatNames());
+}
+
+// The form the parsed command line asks for; binary when --format is not given.
+SeqNumFormat RequestedFormat(const CLI::App& command) {
+  const CLI::Option* option = command.get_option("--format");
+  if (option->count() == 0) return SeqNumFormat::Binary;
+  return ParseFormat(option->as<std::string>());
+}
+
+// Whether --size counts characters in this form. Such a form has no byte order to choose.
+bool IsTextForm(SeqNumFormat format) {
+  switch (format) {
+    case SeqNumFormat::Binary:
+    case SeqNumFormat::Bcd:
+      return false;
+    case SeqNumFormat::Ascii:
+    case SeqNumFormat::AsciiHex:
+    case SeqNumFormat::Utf16:
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::uint32_t StampCommand::ParseAddress(const std::string& text) {
@@ -53,8 +99,15 @@
   FCommand->add_option("--serial", FRequest.Serial, "The number (decimal, or hexadecimal after 0x)")
       ->type_name("N")
       ->required();
-  FCommand->add_option("--size", FRequest.Size, "Bytes to write (default 2)")->type_name("BYTES");
-  FCommand->add_flag("--lsb", FRequest.LsbFirst, "LSB first (default MSB first)");
+  FCommand
+      ->add_option("--size", FRequest.Size,
+                   "Bytes to write, or characters in a text form (default 2)")
+      ->type_name("BYTES");
+  // This option is bound to no variable: Run reads its text from the parsed command.
+  const std::string formatHelp = "Form of the number: " + FormatNames() + " (default binary)";
+  FCommand->add_option("--format", formatHelp)->type_name("FORM");
+  FCommand->add_flag("--lsb", FRequest.LsbFirst,
+                     "LSB first (default MSB first); for binary and bcd only");
   // Each --at takes one value, and repeated --at options collect into At. Run checks that there
   // are one to four of them.
   FCommand->add_option("--at", FRequest.At, "Address in hexadecimal; one to four of them")
@@ -77,6 +130,13 @@
     std::snprintf(limit, sizeof limit, "%X", static_cast<unsigned>(kMaxSeqNumSize));
     throw EUsageError("--size \"" + FRequest.Size + "\" is outside 1 to " + limit + " hex");
   }
+  const SeqNumFormat format = RequestedFormat(*FCommand);
+  // A text form starts with its first character whatever the byte order, so --lsb is refused there
+  // rather than ignored.
+  if (FRequest.LsbFirst && IsTextForm(format)) {
+    throw EUsageError(std::string("--lsb is not for --format ") + SeqNumFormatName(format) +
+                      ", which has no byte order to choose");
+  }
   if (FRequest.At.empty() || FRequest.At.size() > 4) {
     throw EUsageError("stamp takes one to four --at addresses");
   }
@@ -84,16 +144,17 @@
   // A malformed address raises its error as soon as it is reached, in the order given.
   for (const std::string& at : FRequest.At) addresses.push_back(ParseAddress(at));
   // Bytes past 0xFFFFFFFF would wrap to address 0, as the window's road refuses.
+  // The run is measured in bytes, which are twice --size in utf16.
+  const std::uint64_t bytes = SeqNumSlotBytes(format, *size);
   for (std::size_t k = 0; k < addresses.size(); ++k) {
-    const auto bytes = static_cast<std::uint64_t>(*size);
     // Addresses are named by position, so the second --at is reported as "Slot 2".
     if (const auto past = PastTopAddress("Slot " + std::to_string(k + 1), addresses[k], bytes)) {
       throw EUsageError(*past);
     }
   }
-  // A number too wide for its bytes would be cut to bytes that another number
+  // A number too wide for its bytes or characters would be cut to bytes that another number
   // also has, so it is refused as the window's road refuses it.
-  if (const auto misfit = SeqNumMisfit(*serial, SeqNumFormat::Binary, *size)) {
+  if (const auto misfit = SeqNumMisfit(*serial, format, *size)) {
     throw EUsageError(*misfit);
   }
 
@@ -104,7 +165,7 @@
   // The slots in the order given, as the road stamps slots 1 to 4.
   for (const std::uint32_t address : addresses) {
     // When two addresses' bytes overlap, the later address is stamped last.
-    StampSerialBytes(image, *serial, *size, address, FRequest.LsbFirst);
+    StampSeqNumForm(image, *serial, format, *size, address, FRequest.LsbFirst);
   }
   image.SaveToFile(FRequest.Output);
   // The done code is returned only after the save; a failure anywhere earlier raises an error
